In the level model test, each kind of root is found through its own hand-written lambda around the same component query. A wrapper then passes a flag into that query and filters on the flag again. Only the component type and the wish for hidden objects differ. State just those two things per kind, so the setup is easy to read and extend. The objects checked must stay the same.

The test needs five finders that go from a component type to the objects carrying it: walkers, passengers, lifts, runners and ragdoll parts. Today each one is a lambda taking a World and a bool h and returning find_components of one type with h. Each is handed to the generic lambda of, which captures the lambda and an include_hidden flag and returns a second lambda that does the work. A reader has to follow three levels of lambda to learn that walkers means the active objects with an Animal_Move_Manager.

The wrapper also tests visibility twice. It passes include_hidden into the query, then keeps a component only if include_hidden is set or its object is active in the hierarchy. World::find_components goes through get_components_in_children, which returns early on an object that is not active in the hierarchy unless inactive ones are requested. With the flag false, every component that comes back is therefore already on an active object, and with the flag true the condition accepts everything. The filter can never reject anything, so I can drop it.

The type is the real parameter here, so I use a function template, objects_with, in the file's anonymous namespace. The flag becomes a second template parameter that defaults to false. As an ordinary argument it would change the signature: Case::roots holds a callable that takes only a World, and I would need a lambda again to bind the flag. As a template parameter it lets objects_with<game::Animal_Move_Manager> convert directly to that std::function. I also considered letting the hidden_too member of Case drive both searches, but that would change the signature of every finder, including the pedestrian one, which picks by tag and has no part in this duplication. The comment on hidden_too says the ragdoll finder carries its own flag, and that stays true.

Take a world with two active walkers and one on a deactivated object. At present the query with false yields two components, the filter keeps both, and the finder returns two objects. With objects_with the same query yields the same two, and both are returned. For ragdoll parts the flag is true: given one shown and one hidden RagDoll_Collider, both versions return two objects. The order is the query's order in either case, and an object with two matching components still appears twice, because the list has one entry per component.

The local names walkers, passengers, lifts, runners and ragdoll_parts stay, so whatever uses them needs no change. They become plain function pointers instead of closures, which also removes the concern about what is captured and for how long. No new test is needed, since this is the setup of an existing one. What must hold is that the ragdoll finder alone asks for hidden objects. If it lost its true, hidden parts would drop out of its list, and the minimum root count should probably expose that.

@@ -86,6 +86,16 @@
     return d;
 }
 
+/// The objects of `w` that carry a T, one entry per component found. The world's own search skips
+/// hidden objects unless asked for them. The flag is a template argument so that each
+/// specialisation takes the world alone, as Case::roots below does.
+template <class T, bool include_hidden = false>
+std::vector<SceneObject*> objects_with(World& w) {
+    std::vector<SceneObject*> out;
+    for (T* c : w.find_components<T>(include_hidden)) out.push_back(&c->object());
+    return out;
+}
+
 TEST_F(LevelModels, EveryCharacterAndPropOfTheMechanicLevelsWearsItsModels) {
     struct Case {
         const char* what;
@@ -99,25 +109,11 @@
         // so the ragdoll row needs both set to true, and then expects at least 4 * 11 = 44 parts.
         bool hidden_too = false;
     };
-    // Turns a component query into a root finder, giving one root per component found. The query
-    // and flag are captured by value, since the returned lambda is called long after this one has
-    // returned.
-    auto of = [](auto pick, bool include_hidden) {
-        return [pick, include_hidden](World& w) {
-            std::vector<SceneObject*> out;
-            for (auto* c : pick(w, include_hidden))
-                if (include_hidden || c->object().active_in_hierarchy()) out.push_back(&c->object());
-            return out;
-        };
-    };
-    auto walkers =
-        of([](World& w, bool h) { return w.find_components<game::Animal_Move_Manager>(h); }, false);
-    auto passengers =
-        of([](World& w, bool h) { return w.find_components<game::Elevator_Move_Manager>(h); }, false);
-    auto lifts = of([](World& w, bool h) { return w.find_components<game::Lift_Click_CHK>(h); }, false);
-    auto runners = of([](World& w, bool h) { return w.find_components<game::Skat_Char_Anim>(h); }, false);
-    auto ragdoll_parts =
-        of([](World& w, bool h) { return w.find_components<game::RagDoll_Collider>(h); }, true);
+    auto walkers = objects_with<game::Animal_Move_Manager>;
+    auto passengers = objects_with<game::Elevator_Move_Manager>;
+    auto lifts = objects_with<game::Lift_Click_CHK>;
+    auto runners = objects_with<game::Skat_Char_Anim>;
+    auto ragdoll_parts = objects_with<game::RagDoll_Collider, true>;
     // Pedestrians are picked by tag instead of by component, so the string must match the scene's
     // tag exactly, odd spelling included.
     auto pedestrians = [](World& w) {
